The registry tests check a port list almost entirely through entry data. The list cases never look at the names, and the length-limit cases read each index through one selector. A name taken from the wrong index, or a name returned for an entry whose data does not fit, would go unnoticed there. Please have the list cases, the length-limit cases and the running-system test check names together with data. Also cover an unreadable entry between readable ones, and an entry whose name and data are both at their limit. All present checks must stay.

The program reads a serial port entry in two ways: `readSerialCommEntry` returns the value name for the selector "key" and the data for the selector "value". The helper `portListOf` walks every index that `settingsKeyCount` reports, but it always passes "value". The tests built on this helper therefore compare data and say nothing about names.

This matters because the name and the data of one index belong together. In the row "order kept, duplicates kept", the entries are a, b and c with the data COM3, COM1 and COM3. The present comparison sees COM3, COM1, COM3 and passes. If the "key" selector returned the name of the wrong index, this row would still pass.

`enumerationBounds` has the same one-sided shape. Index 0 is read with "key" and compared with a name of 255 units, but its data COM1 is not read. Indexes 1 to 4 and index -1 are read with "value" only. A name that slips through for an entry with 257 bytes of data would not be seen there, although the whole entry is supposed to read as nokey.

The header documents what to expect. It says that nokey is returned when there is no such value or when the value does not fit the buffers, and it makes no difference between the two selectors. It also says that "Cannot open regedit!" is returned when the key cannot be opened. I can therefore write the expected names down from that contract, without relying on details of the implementation.

My first step is to let the list helper take the selector as a parameter. Since it then no longer returns only ports, I rename it to `entryListOf`. It lives in this test file, so the rename affects no other part of the program. A second helper that differs only in the selector text would duplicate the loop, and the two copies could drift apart.

In the `portList` table I replace the single column `expected` with `expectedNames` and `expectedData`. Each row then states both lists for the same key, and the test function compares them one after the other. A separate test for names would need the same keys again, and a reader would have to match rows across two tables to see that they agree.

With this change, the order row expects the names a, b, c next to the data COM3, COM1, COM3. The names are distinct while the data repeats, so this row now shows which entry each position came from. The sub-key row expects a, nokey, nokey for the names, because the two surplus indexes have no value under either selector. The row with the failed open expects the single diagnostic text in both lists.

I also want a row with an unreadable entry in the middle. The existing surplus entries all stand at the end, so they do not show whether a failing entry shifts the ones after it. The new row puts a name of 256 units between a and c. The expected names are a, nokey, c and the expected data are COM1, nokey, COM3, so the third entry has to stay at index 2.

For `enumerationBounds` I prefer a data table over six more `QCOMPARE` lines. Each row gives an index, the expected name and the expected data, and the test function reads that index through both selectors. The row name then says which limit is broken when a check fails. With plain comparisons in one function, the first failure would hide the state of the remaining indexes.

The values for index 1 show the difference. At present this index, whose name has 256 units, is read with "value" and gives nokey. With the table it is also read with "key", and the expected result is nokey again, not a name cut to 255 units. At index 2 the data of 256 bytes still reads as 256 letters A, and the name full is now checked beside it.

I add one more value to this registry, with a name of 255 units and data of 256 bytes. The present entries reach one limit at a time, so none of them shows that both limits can be reached together. The new value takes index 4, which until now is the index past the last value. That check has to move to index 5, otherwise it would no longer test what its comment says. The check for index -1 keeps its index.

In `systemPortsOpenByTheirNames` I can compare the number of names with the number of devices, just as for the ports. I do not compare the names themselves with a fixed text, because the header only says that a value is named after the device, and the exact form probably depends on the system. What I can require is that no name reads as nokey, since the data of the same entry is already expected to be readable.

The names and the ports of the running system come from two passes over `SystemSerialPorts`. A device plugged in between those passes could make the sizes differ. The present test already has this kind of window, because it lists the devices first and reads the ports afterwards. I accept it here, since avoiding it would mean taking a snapshot of the system, and the test would no longer read the system directly.

No existing expectation becomes weaker. Each data list in `portList` stays as it is, and each index condition in `enumerationBounds` keeps its old result and gains the other selector. The file comment should also mention that names and data are checked side by side, so that someone adding a row knows why it has two expected lists. The product code does not change, and the new expectations should hold with it as it stands.

@@ -3,7 +3,8 @@
  * entries, and readSerialCommEntry reads entry index as its value name (selector "key") or its
  * data (selector "value"). Keys built in memory through InMemoryRegistry cover a missing key, a
  * failed open, values counted under sub-keys, raw byte data, and the length limits of names and
- * data. Unreadable indexes come back as "nokey". A last test reads the running system through
+ * data. These keys are read through both selectors, so that names and data are checked side by
+ * side. Unreadable indexes come back as "nokey". A last test reads the running system through
  * SystemSerialPorts and compares that list with QSerialPortInfo.
  */
 #include "serialcommregistry.h"
@@ -34,14 +35,14 @@
     return key;
 }
 
-// Reads the data of every index the count reports, in index order, so surplus or failing entries
-// show up as whatever readSerialCommEntry returns for them.
-QStringList portListOf(const RegistrySource &source)
+// Reads every index the count reports through the selector which, in index order, so surplus or
+// failing entries show up as whatever readSerialCommEntry returns for them.
+QStringList entryListOf(const RegistrySource &source, const QString &which)
 {
     QStringList list;
     const int count = settingsKeyCount(source);
     for (int index = 0; index < count; ++index)
-        list.append(readSerialCommEntry(source, index, QStringLiteral("value")));
+        list.append(readSerialCommEntry(source, index, which));
     return list;
 }
 } // namespace
@@ -58,6 +59,7 @@
     void portList();
     void selectors_data();
     void selectors();
+    void enumerationBounds_data();
     void enumerationBounds();
     void systemPortsOpenByTheirNames();
 };
@@ -65,37 +67,52 @@
 void TestRegistry::portList_data()
 {
     QTest::addColumn<Key>("key");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::addColumn<QStringList>("expectedData");
 
     Key missing;
     missing.exists = false;
-    QTest::newRow("no key") << missing << QStringList();
-    QTest::newRow("empty key") << Key() << QStringList();
+    QTest::newRow("no key") << missing << QStringList() << QStringList();
+    QTest::newRow("empty key") << Key() << QStringList() << QStringList();
     QTest::newRow("one COM1") << keyWith({stringValue("\\Device\\Serial0", "COM1")})
-                              << QStringList{"COM1"};
+                              << QStringList{"\\Device\\Serial0"} << QStringList{"COM1"};
+    // The names differ where the data repeats, so they tell which entry stands at each index.
     QTest::newRow("order kept, duplicates kept")
         << keyWith({stringValue("a", "COM3"), stringValue("b", "COM1"), stringValue("c", "COM3")})
-        << QStringList{"COM3", "COM1", "COM3"};
+        << QStringList{"a", "b", "c"} << QStringList{"COM3", "COM1", "COM3"};
     // One value plus two counted under sub-keys makes three entries; indexes 1 and 2 have no value
     // and read as nokey.
     QTest::newRow("sub-key values counted: surplus nokey")
-        << keyWith({stringValue("a", "COM1")}, 2) << QStringList{"COM1", "nokey", "nokey"};
+        << keyWith({stringValue("a", "COM1")}, 2) << QStringList{"a", "nokey", "nokey"}
+        << QStringList{"COM1", "nokey", "nokey"};
+    // A name that is too long spoils its own entry only; the entry after it keeps its index.
+    const QString tooLongName(256, QChar('n'));
+    QTest::newRow("unreadable entry keeps its place")
+        << keyWith({stringValue("a", "COM1"),
+                    rawValue(tooLongName.toStdU16String(), "COM2"),
+                    stringValue("c", "COM3")})
+        << QStringList{"a", "nokey", "c"} << QStringList{"COM1", "nokey", "COM3"};
 
     Key denied = keyWith({stringValue("a", "COM1")});
     denied.openFails = true;
-    // When the key cannot be opened, the list is a single diagnostic text.
-    QTest::newRow("direct open fails") << denied << QStringList{"Cannot open regedit!"};
+    // When the key cannot be opened, either list is a single diagnostic text.
+    QTest::newRow("direct open fails") << denied << QStringList{"Cannot open regedit!"}
+                                       << QStringList{"Cannot open regedit!"};
 
     // Zero bytes are skipped wherever they stand; bytes 0x80.. widen as signed.
     QTest::newRow("raw data bytes") << keyWith({rawValue(u"x", QByteArray("C\0O\x80\xff", 5))})
+                                    << QStringList{"x"}
                                     << QStringList{QString("CO") + QChar(0xFF80) + QChar(0xFFFF)};
 }
 
 void TestRegistry::portList()
 {
     QFETCH(Key, key);
-    QFETCH(QStringList, expected);
-    QCOMPARE(portListOf(InMemoryRegistry(key)), expected);
+    QFETCH(QStringList, expectedNames);
+    QFETCH(QStringList, expectedData);
+    const InMemoryRegistry registry(key);
+    QCOMPARE(entryListOf(registry, "key"), expectedNames);
+    QCOMPARE(entryListOf(registry, "value"), expectedData);
 }
 
 void TestRegistry::selectors_data()
@@ -122,8 +139,30 @@
     QCOMPARE(readSerialCommEntry(registry, 0, which), expected);
 }
 
+void TestRegistry::enumerationBounds_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedData");
+
+    const QString longestName(255, QChar('n'));
+    const QString fullText(256, QChar('A'));
+    // The indexes are those of the values that enumerationBounds puts into its registry.
+    QTest::newRow("longest name") << 0 << longestName << "COM1";
+    QTest::newRow("name too long") << 1 << "nokey" << "nokey";
+    QTest::newRow("full data") << 2 << "full" << fullText;
+    QTest::newRow("too much data") << 3 << "nokey" << "nokey";
+    QTest::newRow("name and data at their limit") << 4 << longestName << fullText;
+    // An index past the last value, or below zero, also reads as nokey.
+    QTest::newRow("past the last value") << 5 << "nokey" << "nokey";
+    QTest::newRow("below zero") << -1 << "nokey" << "nokey";
+}
+
 void TestRegistry::enumerationBounds()
 {
+    QFETCH(int, index);
+    QFETCH(QString, expectedName);
+    QFETCH(QString, expectedData);
     const QString longestName(255, QChar('n'));
     const QString tooLongName(256, QChar('n'));
     // Names are read up to 255 units and data up to 256 bytes; one more of either makes the entry
@@ -135,14 +174,10 @@
         rawValue(tooLongName.toStdU16String(), "COM2"),
         rawValue(u"full", fullData),
         rawValue(u"over", tooMuchData),
+        rawValue(longestName.toStdU16String(), fullData),
     }));
-    QCOMPARE(readSerialCommEntry(registry, 0, "key"), longestName);
-    QCOMPARE(readSerialCommEntry(registry, 1, "value"), QString("nokey"));
-    QCOMPARE(readSerialCommEntry(registry, 2, "value"), QString(256, QChar('A')));
-    QCOMPARE(readSerialCommEntry(registry, 3, "value"), QString("nokey"));
-    // An index past the last value, or below zero, also reads as nokey.
-    QCOMPARE(readSerialCommEntry(registry, 4, "value"), QString("nokey"));
-    QCOMPARE(readSerialCommEntry(registry, -1, "value"), QString("nokey"));
+    QCOMPARE(readSerialCommEntry(registry, index, "key"), expectedName);
+    QCOMPARE(readSerialCommEntry(registry, index, "value"), expectedData);
 }
 
 void TestRegistry::systemPortsOpenByTheirNames()
@@ -152,12 +187,16 @@
         QSKIP("This machine lists no serial ports");
     // A device under /dev is listed by its short name, which QSerialPort opens there, so the
     // narrow selector does not clip it; never a diagnostic text.
-    const QStringList ports = portListOf(SystemSerialPorts());
+    const QStringList ports = entryListOf(SystemSerialPorts(), "value");
+    const QStringList names = entryListOf(SystemSerialPorts(), "key");
     // Same count and same order as QSerialPortInfo lists them.
     QCOMPARE(ports.size(), devices.size());
+    QCOMPARE(names.size(), devices.size());
     for (int index = 0; index < ports.size(); ++index) {
         const QString &port = ports.at(index);
         const QSerialPortInfo &device = devices.at(index);
+        // The form of the name is left to the system; it only has to be readable.
+        QVERIFY(names.at(index) != "nokey");
         // For example /dev/ttyS0 is listed as ttyS0, while a device elsewhere keeps its full
         // location.
         if (device.systemLocation() == "/dev/" + device.portName())
